The directory holding link-grammar's English data is fixed when the library is built. On a machine that keeps the data elsewhere, the dictionary may fail to load, and parsers then only split words; the only cure is a rebuild. Let users name the place at run time through the environment variable LINKPARSER_DICTIONARY_DIR, as a colon-separated list of directories in order of preference. Listed directories without an English dictionary should be passed over, and the built-in directory should remain the last resort. With the variable unset or empty, loading must work as it does today.

The data directory is a preprocessor constant today. `LINKPARSER_DICTIONARY_DIR` is either given to the compiler or defaults to `/usr/share/link-grammar`, and `Load` hands that one string to `dictionary_set_data_dir` before it calls `dictionary_create_lang("en")`. If the English data is not found, `dictionary` is null and `Load` returns null. A `QuietScope` is alive during the load, so link-grammar's own messages about the failure are swallowed as well. The user of a packaged binary therefore has neither a way to point at the right directory nor a hint that it is needed.

A null dictionary is a legal state for the rest of the program: parsers then only split words. That makes the failure easy to miss, because everything keeps running with poorer results. A setting that works without a rebuild is worth having, and it should fall back to what the build chose rather than replace it outright, so that a stale setting does not cost a machine the dictionary it already finds.

An environment variable fits better than a parameter here. `SharedDictionary` is created with no arguments, and the dictionary is shared by the whole process, so an argument from one caller would be ignored whenever another reference already holds the dictionary. A process-wide setting matches a process-wide resource. I give the variable the same name as the macro, since both describe the same thing and anyone who builds the library already knows that name. In the code the variable's name is a string literal, so the preprocessor does not replace it with the path.

The value is a list separated by colons, like `PATH`. The code already depends on POSIX locale calls such as `newlocale`, so the colon is the natural separator. Empty entries are skipped, which means that a doubled or trailing colon does no harm, and an empty value behaves like an unset one. The price is that a directory whose own name contains a colon cannot be listed, which is the usual limit of such variables.

The less obvious question is how to pass over an entry that has no English data. The simple way is to try each directory and move on when `dictionary_create_lang` returns null. However, link-grammar probably searches some places of its own when the given directory does not have the file. A mistyped first entry could then load a dictionary from one of those places, and the second entry, which the user did list, would never be tried. So I check first that `en/4.0.dict` can be opened under the entry, which is the file that link-grammar's English data is built around.

That check applies to listed directories only. The built-in directory is always kept as the last candidate without any check, because today it is passed to link-grammar unconditionally, and whatever link-grammar does with it must stay the same. With the variable unset, `DataDirs` returns exactly one element, the built-in path, and the loop in `Load` makes the same two calls with the same arguments as now.

Take the value `/opt/lg::/srv/lg`, where only `/srv/lg` holds `en/4.0.dict`, with the default build. At present the variable is not read, and `dictionary_set_data_dir` receives `/usr/share/link-grammar`. With the new code, `/opt/lg` fails the check, the empty entry is skipped, and the candidates are `/srv/lg` followed by `/usr/share/link-grammar`. The first is tried, and if it loads, the loop stops there. If its file exists but is damaged, so that `dictionary_create_lang` returns null, the built-in directory is tried next.

A user may also list the built-in directory, for example as `/usr/share/link-grammar:/srv/lg` to put it first. If it holds the file, it keeps the listed position, and `AddOnce` prevents a second attempt at the end. If it does not hold the file, it is skipped in the list and still added last. The comparison is by exact text, so the same directory written with a trailing slash counts as a different one; the worst outcome is one repeated attempt after a failure.

The locale handling needs no change in structure. All attempts run inside the one `ThreadLocaleScope`, and the process locale is saved before the first attempt and compared after the last, so a switch made by any attempt is undone. The variable is read in the constructor under the mutex, only when the reference count goes up from zero. A later change to the environment therefore has no effect until the last reference is gone and a new one loads again. The mutex does not protect against another thread calling `setenv` at that moment, so the variable should be set before the first parser exists.

One point still has to be checked against link-grammar itself. The path now comes from a `std::string` that dies after the load, whereas a string literal lives forever. `dictionary_set_data_dir` probably makes its own copy, as C libraries usually do for a setting like this, but the new code relies on it.

A test should go through `SharedDictionary`, with no other reference alive, since otherwise nothing is loaded. It should set the variable to a missing directory followed by a good one and expect `Get()` to be non-null. The test is sharper if the good directory is a copy with a recognisable word in it, because then a silent fall back to the installed data shows up. Further cases worth pinning down are a list with only missing directories, an empty value and an unset variable, which should all give the result of the built-in directory.

@@ -1,11 +1,18 @@
 #include "SharedDictionary.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
+// The built-in data directory: the one that holds `en/`. The environment
+// variable of the same name can list others to prefer at run time, separated
+// by colons; the built-in one stays the last resort.
 #ifndef LINKPARSER_DICTIONARY_DIR
 #define LINKPARSER_DICTIONARY_DIR "/usr/share/link-grammar"
 #endif
@@ -15,6 +22,9 @@
 thread_local std::jmp_buf* failureExit = nullptr;
 
 namespace {
+
+constexpr char language[] = "en";
+constexpr char dataDirVariable[] = "LINKPARSER_DICTIONARY_DIR";
 
 void Swallow(lg_errinfo*, void*) {}
 
@@ -36,6 +46,33 @@
     return nullptr;
 }
 
+// Whether `dir` has the English dictionary where link-grammar looks for it.
+// Asked before a listed directory is tried: link-grammar may search places of
+// its own when the file is missing, and would so hide the next listed one.
+bool HoldsDictionary(const std::string& dir) {
+    const std::ifstream file(dir + "/" + language + "/4.0.dict");
+    return file.is_open();
+}
+
+void AddOnce(std::vector<std::string>& dirs, const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The data directories to try, best first: those listed in the environment
+// that hold the dictionary, then the built-in one, which is not checked.
+// Empty entries are skipped. Never returns an empty list.
+std::vector<std::string> DataDirs() {
+    std::vector<std::string> dirs;
+    if (const char* listed = std::getenv(dataDirVariable)) {
+        std::istringstream entries(listed);
+        std::string dir;
+        while (std::getline(entries, dir, ':'))
+            if (!dir.empty() && HoldsDictionary(dir)) AddOnce(dirs, dir);
+    }
+    AddOnce(dirs, LINKPARSER_DICTIONARY_DIR);
+    return dirs;
+}
+
 // The one dictionary of the process and the count of its references; all of
 // it is guarded by `mutex`. Never destroyed, so that a reference still held
 // at exit finds it.
@@ -51,17 +88,23 @@
     return *shared;
 }
 
+// Loads from the first of `dirs` that gives a dictionary; null if none does.
+//
 // Unless the thread locale is a UTF-8 one, link-grammar switches the process
-// locale while it loads; it is put back. Only a first reference loads, under
-// the mutex, so no parse of this library runs meanwhile.
-Dictionary Load(locale_t utf8) {
+// locale while it loads; it is put back after the last try. Only a first
+// reference loads, under the mutex, so no parse of this library runs
+// meanwhile.
+Dictionary Load(locale_t utf8, const std::vector<std::string>& dirs) {
     const QuietScope quiet;
     const std::string processLocale = setlocale(LC_ALL, nullptr);
     Dictionary dictionary = nullptr;
     {
         const ThreadLocaleScope scope(utf8);
-        dictionary_set_data_dir(LINKPARSER_DICTIONARY_DIR);
-        dictionary = dictionary_create_lang("en");
+        for (const std::string& dir : dirs) {
+            dictionary_set_data_dir(dir.c_str());
+            dictionary = dictionary_create_lang(language);
+            if (dictionary != nullptr) break;
+        }
     }
     if (processLocale != setlocale(LC_ALL, nullptr)) setlocale(LC_ALL, processLocale.c_str());
     return dictionary;
@@ -74,7 +117,9 @@
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.references++ == 0) {
         shared.utf8 = NewUtf8Locale();
-        shared.dictionary = Load(shared.utf8);
+        // The environment is read here, so a change to it counts from the
+        // next load on, not for a dictionary that is already held.
+        shared.dictionary = Load(shared.utf8, DataDirs());
         outsideHook = lg_library_failure_hook;
         lg_library_failure_hook = OnLibraryFailure;
     }
